The receive fuzz target runs its ticks back to back, while the poll cycle measures real time. An unanswered command is therefore practically never sent again, and whether it is depends on how fast the machine runs. The tick step also does not check what the tick did to the poll state or what it sent.

Make tick spacing part of the fuzz input, so that a script replays identically and reaches both re-sends and ticks that come too early for one. Judge each tick by its state change, its message box and the command it sends.

The tick step of the script is a bare call to Timer1Timer through core.run. The Harness gives the controller a ManualClock, but that clock only answers for the time of day. For re-sends, PollCycle uses a separate monotonic clock, which is its own steady clock until setTickClock provides another. The Harness never calls setTickClock, so the gap between two scripted ticks is whatever the processor needs to get from one to the next.

That gap matters because PollCycle repeats an unanswered command only after kTickPeriod, 100 ms, less kTickAllowance, 10 ms. A fuzz iteration gets through its ticks far faster than that, so the repeat branch is practically dead in this target. If the process happens to stall long enough, for example under a debugger, the same input takes the other branch. A saved input should not be able to behave in two ways.

The second weakness is in the same step. A notification goes through receive, which compares the state before and after it, but the tick case has no comparison of its own. A tick that moved from the relay write straight to the input read, or that sent the input query while the echo was still awaited, would leave a valid state and a well-formed command behind, and the tick case would not object. Once repeats really happen, this is the step where a wrong command would show up.

I put a ManualTickClock into the Harness, declared before core so that it outlives the controller, and install it in a constructor. That way it is in place before enter sends the first relay command. Calling sendingStep directly would not avoid the clock, because it takes no time as an argument, and it would bypass Timer1Timer, which is the handler the script is meant to exercise. Advancing the clock by a fixed 100 ms would give repeatable runs, but it would never produce a tick that comes too early.

The spacing therefore comes from the upper five bits of the op byte, which the tick case ignores today. The step is 100 ms minus 3 ms for each unit, so it runs from 100 ms down to 7 ms, with 91 and 88 ms on either side of the 90 ms limit. Op byte 0x00 still means an ordinary tick, now a full period after the previous one. Existing inputs stay valid scripts, although some of them will now follow a different path.

Take a script that enters the relay write with word 0000 and then ticks with 0x00. Today the tick comes almost at once after R0000 went out, so nothing is sent. With the new clock 100 ms have passed, so the cycle can repeat R0000. If 0x20 follows, it adds 88 ms, and a second repeat would fail the check. If 0x18 comes after that, the distance grows to 179 ms and a repeat is allowed again. Today 0x20, 0x18 and 0x00 are all the same tick.

The new tick function accepts two outcomes for the state: it is unchanged with no new box, or an active cycle has dropped to idle with exactly one box holding kNotResponding. It allows at most one command, which must be the one belonging to the state: RelayCommand in state 1, the input query in state 2 and the all-off command in state 3. In idle nothing may go out. I do not demand that a late enough tick always repeats, because a partly received reply may count as an answer, and that still has to be checked in PollCycle.

To recognise a repeat that comes too early, the Harness remembers when a tick last sent something. A notification can move the cycle on to a command that has not gone out yet, and an activation starts a new cycle, so both forget that time. This makes the timing check slightly more lenient after a partial reply, but it cannot blame the first command of a new state. The comparison is strictly less than 90 ms, so a tick exactly at the limit may send.

@@ -15,7 +15,9 @@
 #include "support/fakeview.h"
 #include "support/manualclock.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -42,7 +44,14 @@
     FakeLink link;
     ManualClock clock;
     const Regional regional = Regional::fixed();
+    // The time of the re-sends: only the script's ticks advance it.
+    ManualTickClock ticks;
     Controller core{view, link, clock, regional};
+    // When a tick last sent a command; empty again once a notification or the
+    // Activate button may have moved the cycle on to another command.
+    std::optional<board::TickClock::time_point> sentAt;
+
+    Harness() { core.poll().setTickClock(ticks); }
 
     // Puts the controller in a poll state the way the cycle itself gets
     // there: activation, the relay command of the tick, its echo, and for the
@@ -88,10 +97,41 @@
         }
     }
 
+    // One tick, elapsed after the one before: it keeps the state or gives up
+    // on a silent board, and sends at most the command of its state, which it
+    // does not repeat before a whole tick has passed.
+    void tick(std::chrono::milliseconds elapsed)
+    {
+        const int before = static_cast<int>(core.poll().CommState());
+        const qsizetype boxes = view.boxes.size();
+        const qsizetype sent = link.written.size();
+        ticks.advance(elapsed);
+        const bool tooSoon = sentAt && ticks.now() - *sentAt < board::PollCycle::kTickPeriod -
+                                                                   board::PollCycle::kTickAllowance;
+        core.run([this] { core.Timer1Timer(); });
+        const int after = static_cast<int>(core.poll().CommState());
+        if (view.boxes.size() > boxes) {
+            FUZZ_CHECK(view.boxes.size() == boxes + 1);
+            FUZZ_CHECK(view.boxes.last().text == kNotResponding);
+            FUZZ_CHECK(after == 0 && before != 0);
+        } else {
+            FUZZ_CHECK(after == before);
+        }
+        if (link.written.size() == sent)
+            return;
+        FUZZ_CHECK(link.written.size() == sent + 1 && !tooSoon);
+        const QByteArray& command = link.written.last();
+        FUZZ_CHECK((before == 1 && command == core.poll().RelayCommand()) ||
+                   (before == 2 && command == board::kInputQuery) ||
+                   (before == 3 && command == board::kAllOff));
+        sentAt = ticks.now();
+    }
+
     // One receive notification with the given bytes, judged against the
     // transitions of the poll cycle.
     void receive(const QByteArray& bytes)
     {
+        sentAt.reset();
         const int before = static_cast<int>(core.poll().CommState());
         const bool closing = core.poll().CloseRequested();
         const qsizetype boxes = view.boxes.size();
@@ -151,9 +191,11 @@
         const std::uint8_t op = input.byte();
         switch (op & 7) {
         case 0:
-            h.core.run([&h] { h.core.Timer1Timer(); });
+            // A tick 100 down to 7 ms after the last, on both sides of the allowance.
+            h.tick(Controller::kTickPeriod - std::chrono::milliseconds(3 * (op >> 3)));
             break;
         case 1:
+            h.sentAt.reset();
             h.core.ActiveButtClick();
             break;
         case 2:
